The lock-wait test can pass without the lock being held. If the program already has the settings file's mutex open, the test's stand-in for another copy gets a handle but not ownership, and still reports the lock as held. The test also stops while the save is waiting, so it says nothing about what happens once the lock is free. The stand-in should report the lock as held only when it owns it. The test should also check that no settings file appears during the wait, that the save finishes after the lock is released, and that a program started under the lock still answers once it is released.

HeldLock is meant to play another copy of the program that owns the settings file's mutex. It calls CreateMutexW with TRUE as the initial-owner argument and treats a non-null handle as proof of ownership. That holds only when the call creates the mutex. If a mutex of that name already exists, Windows ignores the initial-owner argument and returns a handle to the existing object, which the calling thread does not own.

This matters most for the second HeldLock, which is built while a Kairon process is already running. Suppose that process keeps its mutex handle open between uses. CreateMutexW then returns a valid handle, held() returns true and ASSERT_TRUE(lock.held()) passes, yet the program can take the mutex at once. The save would not wait for anything, the expiry box would still come within 8s, and the test would pass without exercising the wait. The destructor's ReleaseMutex would fail as well, and its result is not looked at. I don't know whether the program keeps the handle open, but the test should not depend on that.

The cure is to separate opening the mutex from owning it. I pass FALSE to CreateMutexW and then call WaitForSingleObject with a limit of 5000 ms, recording the outcome in owned_. For a mutex that exists but is free, the old code yields held() == true without ownership, while the new code gets WAIT_OBJECT_0 and held() is true because the thread owns it. If someone else keeps the mutex for longer than 5000 ms, the old held() is still true, whereas the new one is false and the existing assertion stops the test. Checking GetLastError for ERROR_ALREADY_EXISTS would be shorter, but it would fail the test merely because the program has a handle open, which is a legitimate state.

WAIT_ABANDONED has to count as owned too. Windows returns it when the previous owner ended without releasing the mutex, and the waiting thread does get ownership in that case. The KaironProcess destructor terminates a program that is still running, so a process that dies while holding the mutex is conceivable here. A failed CreateMutexW must not reach the wait, so a null handle maps to WAIT_FAILED and held() is false.

The second gap is what follows the wait. The test presses the expiry box and ends, so a save that was silently dropped would go unnoticed. To see the save finish, the lock has to be freed while the program is still running, which the destructor alone does not allow in the middle of a scope. I therefore give HeldLock a release() that gives up ownership and clears owned_, and the destructor calls it. Calling it twice is harmless, because the second call finds owned_ false.

For the save itself, the settings file is the natural evidence. I cannot assume that the file is absent after the program has started, so the test removes it once the lock is held and before the click on IDC_SAVE_DEFAULT. std::filesystem::remove simply returns false when there is no file. While the box is up, the file must still be missing, because writing it would mean saving without the lock. After release(), waitUntil polls for the file up to kAnswerLimit, which is 10000 ms. The program probably has its own limit on how long it waits for the lock, so I release right after pressing the box.

The start-up half gets a smaller addition. There the dialog is shown under the lock and the process is then ended, so nothing covers the moment when the lock becomes free. After release() the test polls until the dialog answers a WM_NULL message. I stop there and do not operate the dialog's controls, because the program may only then load its settings, and that could race with values the test types in.

Both halves now need the same WM_NULL probe, so it moves into a small answers() function with the same SMTO_ABORTIFHUNG flag and 2000 ms timeout as today. The existing check during the save keeps its strength. What the test should pin down is the order: no file while the lock is owned, then a file after it is released. The two 8s bounds remain as they are.

@@ -1,8 +1,9 @@
 // Another copy that keeps a settings file's lock: the waiting timer still
-// shows, paints and rings on time.
+// shows, paints and rings on time, and goes on once the lock is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "base/platform_win.h"
 #include "base/unique_handle_win.h"
@@ -18,21 +19,36 @@
 using Clock = std::chrono::steady_clock;
 
 // The lock of the program's default-settings file, as another copy holds it
-// (the mutex is owned by this thread until the object goes).
+// (the mutex is owned by this thread until release() or the object's end).
 class HeldLock {
  public:
   explicit HeldLock(const ProgramFolder& folder)
-      : mutex_(CreateMutexW(nullptr, TRUE, wide(pathText(folder.settingsFile()).replaceAll(u"\\", u"/")))) {}
-  ~HeldLock() {
-    if (mutex_) ReleaseMutex(mutex_.get());
+      : mutex_(CreateMutexW(nullptr, FALSE, wide(pathText(folder.settingsFile()).replaceAll(u"\\", u"/")))) {
+    // The program may have the mutex open already: only a wait tells who owns
+    // it.  An abandoned one is owned too; its last owner ended without a release.
+    const DWORD result = mutex_ ? WaitForSingleObject(mutex_.get(), 5000) : WAIT_FAILED;
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
   }
+  ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
-  bool held() const { return static_cast<bool>(mutex_); }
+  bool held() const { return owned_; }
+  // Frees the lock, as the other copy does when it is done with the file.
+  void release() {
+    if (owned_) ReleaseMutex(mutex_.get());
+    owned_ = false;
+  }
 
  private:
   UniqueKernelHandle mutex_;
+  bool owned_ = false;
 };
+
+// Whether the window's program handles a message within two seconds.
+bool answers(HWND window) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
 
 TEST(LockWait, TheDialogShowsAndRingsWhileALockIsWaitedFor) {
   ProgramFolder folder;
@@ -45,6 +61,9 @@
     HWND dialog = kairon.waitForDialog(8s);
     ASSERT_NE(nullptr, dialog) << "not shown while the lock was held; " << kairon.state();
     EXPECT_LT(Clock::now() - started, 8s);
+    // The start-up gets over the wait once the lock is free.
+    lock.release();
+    EXPECT_TRUE(waitUntil(kAnswerLimit, [&] { return answers(dialog); })) << kairon.state();
   }
   KaironProcess kairon(folder);
   HWND dialog = kairon.waitForDialog();
@@ -55,16 +74,22 @@
   click(dialog, IDC_START);
   HeldLock lock(folder);
   ASSERT_TRUE(lock.held());
+  // Without the file, its return shows when the save is done.
+  std::filesystem::remove(folder.settingsFile());
   const auto started = Clock::now();
   clickLater(dialog, IDC_SAVE_DEFAULT);
   // The countdown's end, while the save still waits for the lock.
   HWND box = kairon.waitForBox(u"メッセージ", 8s);
   ASSERT_NE(nullptr, box) << "no expiry while the lock was waited for; " << kairon.state();
   EXPECT_LT(Clock::now() - started, 8s);
-  // The dialog answers meanwhile.
-  DWORD_PTR answer = 0;
-  EXPECT_NE(0, SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer));
+  // The dialog answers meanwhile, and nothing is saved without the lock.
+  EXPECT_TRUE(answers(dialog));
+  EXPECT_FALSE(std::filesystem::exists(folder.settingsFile())) << "saved while the lock was held";
   press(box);
+  // The save is done once the lock is free.
+  lock.release();
+  EXPECT_TRUE(waitUntil(kAnswerLimit, [&] { return std::filesystem::exists(folder.settingsFile()); }))
+      << "not saved after the lock was released; " << kairon.state();
 }
 
 }  // namespace
